The bulk check of the daily keys looks at start letters and plugboard letters one place at a time. A generator whose places are each evenly spread but tied to one another, such as start letters that always come out as AAA, BBB or CCC, passes it. The same goes for a key that depends on the one drawn before it. The tests should also fail when a start letter depends on its rotor or on another start letter, when a plugboard letter favours certain partners, or when a rotor or letter depends on the same place of the preceding key. The existing checks must stay as strict as they are.

The file's opening comment describes the second test as one that counts rotors and letters by place and measures how far the counts stray from an even spread. For letters that is a set of separate questions, one per place. Each asks whether all 26 letters turn up equally often there, and none asks whether two places have anything to do with each other.

The gap matters because a daily key is only as good as the whole combination. Suppose a generator draws one start letter and uses it three times. In 30000 draws that cycle evenly through the alphabet, each letter turns up 1153 or 1154 times at every place. The statistic for each place is then about 0.003, far below the limit of 92.78, so the test accepts a generator that yields 26 start positions instead of 17576.

The plugboard has the same weakness. If every letter always gets the partner thirteen places further on, and the pairs and their direction are drawn fairly, each of the twelve plugboard letters is still evenly spread by itself. The loop that ends `draws_are_uniform` compares each of the twelve statistics with `CHI_SQUARE_25` and is satisfied, although the partner follows entirely from the first letter.

Rotors are better off, because `CHI_SQUARE_59` exists for the 60 possible orders of three different rotors, so the rotor order is already judged as a whole. What is missing there is the link between a rotor and the start letter at its place, and the link between one key and the next. I therefore leave the rotor order alone and add only those two links.

The method I choose is a table of counts in rows. The row is what was drawn at one place, and the cell is what was drawn with it at the other. If the two are independent, each row is itself an even spread, so `chi_square` can judge it exactly as it judges a single place now. `chi_square` takes the expected count from the counts it is given, so it does not matter that the rows have slightly different totals.

The obvious alternative is one statistic over all 676 cells of a letter pair. That needs a new limit for 675 degrees of freedom, and a failure would say only that something in the table is off. Judging row by row reuses `CHI_SQUARE_25`, and the message can name the letter after which the spread goes wrong. Another option is to count only the distance between two letters, but that would miss a dependence that leaves the distances even.

With rows, the generator that repeats one start letter fails at once. The row for a letter drawn 1154 times holds all 1154 in one cell and nothing in the other 25, which gives 1154 * 25 = 28850 against the limit of 92.78. A plugboard letter seen 1154 times at the first place of a pair, always with the same partner, gives 1154 * 24 = 27696.

Partners need one special step. A letter cannot be plugged to itself, so its own cell is always empty and would distort the statistic if it stayed in. I check that this cell is zero and then leave it out, which leaves 25 possible partners and 24 degrees of freedom. That is the single new quantile. For an even number of degrees of freedom the tail probability is a finite sum, and solving it for 1e-9 gives 90.96, which fits just below the 92.78 for 25.

For the three start letters I pair each place with the next one and let the last place wrap round to the first. That covers all three pairs of places with one table per place. It is a check of pairs only: a third letter computed as the sum of two independent ones would still pass. A table of all 17576 triples would expect fewer than two counts per cell at 30000 draws, which is too thin for this statistic, so I accept that limit.

For successive keys I keep the previous setting and count what follows it at the same place: rotor after rotor, start letter after start letter, and plugboard letter after plugboard letter. Each key serves as the second of one pair and the first of the next. That is sound because the letters that follow a given letter are still separate draws under a fair generator. Drawing two fresh keys per pair would be simpler to argue, but it would double the work for no gain.

The number of draws is still ample. A table of 26 by 26 letters expects about 44 counts per cell, the partner table about 46, the letters for one rotor about 230, and rotor after rotor 1200. The new tests rely on the same sample size as the present bulk test, so 30000 becomes one shared constant with a comment that gives the thinnest case. The value for `draws_are_uniform` does not change.

The new tests make several hundred comparisons, which affects the chance of a false alarm. The comment beside the limits speaks of a fair generator exceeding one of them about once in a billion runs, and that reads wrongly once a single run compares so many rows. I reword it to count comparisons. With fewer than 700 comparisons in the file, a fair generator should still fail less than once in a million runs, so the limits need no widening.

An empty row needs no guard of its own. `chi_square` divides by an expected count of zero there and yields NaN, which is not less than any limit, so the row fails. That is the right result, since at this sample size a letter that never appears is a fault. The letter and rotor lookups assume well-formed keys, as the present bulk test probably does too, and `keys_are_well_formed` is the place that checks the shape.

I write two separate tests rather than extending `draws_are_uniform`, so that a failure says by its name whether places within one key or successive keys are tied together. Each draws its own keys, which keeps the opening comment's statement that the tests share no state true. That comment also has to describe the two additional tests. Nothing here asks more of the generator than independent, even draws, so a fair one passes.

@@ -3,7 +3,10 @@
  * first test looks at the shape of each key, then passes it through the plugboard parser, the key
  * text reader and the check of the setting fields, which must all agree with what was drawn. The
  * second test looks only at frequencies: it counts rotors and letters by place and measures how
- * far the counts stray from an even spread. The tests share no state and draw their own keys.
+ * far the counts stray from an even spread. The third test does the same for two places of one
+ * key at a time, and the fourth for one place of two successive keys, so that they find places
+ * which are even by themselves but tied to each other. The tests share no state and draw their
+ * own keys.
  */
 #include "engine/plugboard.h"
 #include "engine/rotor.h"
@@ -25,13 +28,19 @@
 
 // Upper 1e-9 quantiles of the chi-square distribution, by degrees of freedom
 // (regularised upper incomplete gamma Q(df/2, x/2) = 1e-9, solved numerically).
-// A fair generator exceeds one of them about once in a billion runs.
+// In a single comparison a fair generator exceeds its limit about once in a billion times.
 constexpr double CHI_SQUARE_4 = 47.88;
+// A plugged letter has 25 possible partners, since it cannot be its own.
+constexpr double CHI_SQUARE_24 = 90.96;
 // 26 letters leave 25 degrees of freedom, since the last count follows from the others and the
 // total.
 constexpr double CHI_SQUARE_25 = 92.78;
 // Three different rotors out of five can be ordered in 5 * 4 * 3 = 60 ways.
 constexpr double CHI_SQUARE_59 = 148.94;
+
+// Keys drawn by each test that counts frequencies. The thinnest table has 26 * 26 cells, and
+// each of them still expects about 44 counts.
+constexpr int FREQUENCY_DRAWS = 30000;
 
 // Pearson's statistic of counts against equal expected counts.
 double chi_square(const std::vector<int> &counts)
@@ -49,6 +58,15 @@
     return sum;
 }
 
+// Counts in rows: the row is what was drawn at one place, the cell what was drawn with it at
+// another. If the two are independent, every row is an even spread of its own.
+using CountTable = std::vector<std::vector<int>>;
+
+CountTable count_table(int rows, int cells)
+{
+    return CountTable(rows, std::vector<int>(cells));
+}
+
 } // namespace
 
 class DailyKeyTest : public QObject
@@ -58,6 +76,8 @@
 private slots:
     void keys_are_well_formed();
     void draws_are_uniform();
+    void places_are_independent();
+    void successive_draws_are_independent();
 };
 
 void DailyKeyTest::keys_are_well_formed()
@@ -138,7 +158,7 @@
     const QStringList names = ROTORS.keys();
     // The vector sizes and the base 5 used below hold only for five rotors.
     QCOMPARE(names.size(), 5);
-    const int draws = 30000;
+    const int draws = FREQUENCY_DRAWS;
 
     std::array<std::vector<int>, 3> rotor_by_place;
     rotor_by_place.fill(std::vector<int>(5));
@@ -193,5 +213,113 @@
     }
 }
 
+void DailyKeyTest::places_are_independent()
+{
+    const QStringList names = ROTORS.keys();
+    // The rotor tables have one row for each of five rotors.
+    QCOMPARE(names.size(), 5);
+
+    std::array<CountTable, 3> letter_by_rotor;
+    letter_by_rotor.fill(count_table(5, 26));
+    std::array<CountTable, 3> next_by_letter;
+    next_by_letter.fill(count_table(26, 26));
+    std::array<CountTable, 6> partner_by_letter;
+    partner_by_letter.fill(count_table(26, 26));
+
+    for (int draw = 0; draw < FREQUENCY_DRAWS; ++draw) {
+        const MachineSetting setting = generate_daily_key().setting;
+        for (int place = 0; place < 3; ++place) {
+            const auto name = names.indexOf(setting.rotor_order.at(place));
+            const auto letter = ALPHABET.indexOf(setting.positions.at(place));
+            // The last place is followed by the first, so all three pairs of places are counted.
+            const auto next = ALPHABET.indexOf(setting.positions.at((place + 1) % 3));
+            ++letter_by_rotor[place][name][letter];
+            ++next_by_letter[place][letter][next];
+        }
+        const QString letters = QString(setting.plugboard_str).remove(u' ');
+        for (int pair = 0; pair < 6; ++pair) {
+            const auto first = ALPHABET.indexOf(letters.at(pair * 2));
+            const auto second = ALPHABET.indexOf(letters.at(pair * 2 + 1));
+            ++partner_by_letter[pair][first][second];
+        }
+    }
+
+    for (int place = 0; place < 3; ++place) {
+        for (int name = 0; name < 5; ++name) {
+            const double stat = chi_square(letter_by_rotor[place][name]);
+            QVERIFY2(stat < CHI_SQUARE_25,
+                qPrintable(u"start letter %1 with rotor %2: %3"_s.arg(place).arg(names.at(name)).arg(stat)));
+        }
+        for (int letter = 0; letter < 26; ++letter) {
+            const double stat = chi_square(next_by_letter[place][letter]);
+            QVERIFY2(stat < CHI_SQUARE_25,
+                qPrintable(u"start letter next to %1 at %2: %3"_s.arg(ALPHABET.at(letter)).arg(place).arg(stat)));
+        }
+    }
+
+    for (int pair = 0; pair < 6; ++pair) {
+        for (int letter = 0; letter < 26; ++letter) {
+            std::vector<int> partners = partner_by_letter[pair][letter];
+            // The letter's own cell is always empty and would distort the statistic.
+            QCOMPARE(partners[letter], 0);
+            partners.erase(partners.begin() + letter);
+            const double stat = chi_square(partners);
+            QVERIFY2(stat < CHI_SQUARE_24,
+                qPrintable(u"partner of %1 in pair %2: %3"_s.arg(ALPHABET.at(letter)).arg(pair).arg(stat)));
+        }
+    }
+}
+
+void DailyKeyTest::successive_draws_are_independent()
+{
+    const QStringList names = ROTORS.keys();
+    QCOMPARE(names.size(), 5);
+
+    std::array<CountTable, 3> rotor_by_previous;
+    rotor_by_previous.fill(count_table(5, 5));
+    std::array<CountTable, 3> letter_by_previous;
+    letter_by_previous.fill(count_table(26, 26));
+    std::array<CountTable, 12> plug_by_previous;
+    plug_by_previous.fill(count_table(26, 26));
+
+    // Whatever follows a given letter is still a fresh draw, so each key can be the second of one
+    // pair of keys and the first of the next.
+    MachineSetting previous = generate_daily_key().setting;
+    for (int draw = 0; draw < FREQUENCY_DRAWS; ++draw) {
+        const MachineSetting setting = generate_daily_key().setting;
+        for (int place = 0; place < 3; ++place) {
+            const auto old_name = names.indexOf(previous.rotor_order.at(place));
+            const auto old_letter = ALPHABET.indexOf(previous.positions.at(place));
+            ++rotor_by_previous[place][old_name][names.indexOf(setting.rotor_order.at(place))];
+            ++letter_by_previous[place][old_letter][ALPHABET.indexOf(setting.positions.at(place))];
+        }
+        const QString old_plugs = QString(previous.plugboard_str).remove(u' ');
+        const QString plugs = QString(setting.plugboard_str).remove(u' ');
+        for (int plug = 0; plug < 12; ++plug)
+            ++plug_by_previous[plug][ALPHABET.indexOf(old_plugs.at(plug))][ALPHABET.indexOf(plugs.at(plug))];
+        previous = setting;
+    }
+
+    for (int place = 0; place < 3; ++place) {
+        for (int name = 0; name < 5; ++name) {
+            const double stat = chi_square(rotor_by_previous[place][name]);
+            QVERIFY2(stat < CHI_SQUARE_4,
+                qPrintable(u"rotor place %1 after %2: %3"_s.arg(place).arg(names.at(name)).arg(stat)));
+        }
+        for (int letter = 0; letter < 26; ++letter) {
+            const double stat = chi_square(letter_by_previous[place][letter]);
+            QVERIFY2(stat < CHI_SQUARE_25,
+                qPrintable(u"start letter %1 after %2: %3"_s.arg(place).arg(ALPHABET.at(letter)).arg(stat)));
+        }
+    }
+    for (int plug = 0; plug < 12; ++plug) {
+        for (int letter = 0; letter < 26; ++letter) {
+            const double stat = chi_square(plug_by_previous[plug][letter]);
+            QVERIFY2(stat < CHI_SQUARE_25,
+                qPrintable(u"plugboard letter %1 after %2: %3"_s.arg(plug).arg(ALPHABET.at(letter)).arg(stat)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DailyKeyTest)
 #include "daily_key_test.moc"
